The floor scan tool measures inflating `word/document.xml` and parsing it as one figure, so a benchmark cannot tell how much of the floor is decompression and how much is the XML parser. Please add an `--inflate-only` option, given before the file name, that inflates the part without parsing it and prints `xml bytes N`. If the part cannot be inflated, it should say so on stderr and exit with status 2. The usage text should mention the option. Running the tool with just a file name should scan and report as it does today.

The header comment describes the floor as two pieces of work: inflating `word/document.xml` and parsing it once as a stream. The read loop in `main` interleaves them, because each turn calls `zip_fread` and goes on only while `parsed` holds. A benchmark that times the whole command therefore gets a single number for both. When the checker comes out slower than the floor, that number does not say whether the floor itself is dominated by decompression or by the parser.

The direct remedy is a second mode that does the same reads with no parser behind them. Timing both modes on one file gives the inflate cost directly and the parse cost as the difference. I prefer this to putting clocks around the calls inside the loop. The comment says that whole-command benchmarks use this tool, so a mode timed from outside fits that use, and it adds no clock calls to the loop being measured.

The subtraction is only fair if both modes read in the same way. Today the buffer size is written as `1 << 16` directly in the declaration of `buffer`. If I repeated that literal in a second loop, someone could later tune one of them, and the difference would then include a change in read size. I give the size a name, `ChunkSize`, and use it for both buffers, with a comment that explains why they must agree.

The new loop goes into its own function, `InflatePart`, instead of becoming a condition inside the existing loop. A flag tested around the parser calls would mix the two modes, and the final check on `parsed` makes no sense when nothing is parsed. A separate function also means that `StreamScanner` is never constructed in the new mode, so creating the parser stays out of that measurement. The scan loop itself keeps its present form.

Read failures need care. The present loop stops on any result from `zip_fread` that is not positive, so it treats the end of the part and a read error alike, and probably relies on the parser to reject XML that was cut short. With no parser, a damaged part would simply produce a smaller byte count that looks valid. `InflatePart` therefore checks the last result and returns -1 when it is negative, and `main` then prints `cannot inflate word/document.xml` to stderr and returns 2. An empty part is not an error in this mode: the first read gives 0 and the count is 0.

On the command line, the present test is `argc != 2`, so any extra argument leads to the usage text and status 2. I accept one further form: exactly three entries in `argv`, with `--inflate-only` as the second. The file is the last argument in both forms, so `path` is `argv[argc - 1]`, and both the `zip_open` call and its error message have to use it instead of `argv[1]`. Otherwise the tool would try to open a file called `--inflate-only`. A lone `--inflate-only` is still taken as a file name, as it is now, which keeps the one-argument form unchanged.

Take a document whose `word/document.xml` inflates to 150000 bytes. Today `floor_scan_tool --inflate-only report.docx` has an `argc` of 3, prints the usage line and returns 2. With the option in place, and if each read fills the buffer, the reads give 65536, 65536 and 18928 bytes and then 0, and the tool prints `xml bytes 150000` and returns 0. With `report.docx` alone, `argc` is 2, `inflateOnly` is false, `path` equals `argv[1]`, and control reaches the `StreamScanner` as before.

The branch sits after the check that the part was opened, so a missing part is handled once for both modes. It closes the part and the archive before it looks at the result, so success and failure both release them. The header comment needs a sentence on the option, because its description of inflating and parsing holds only for the default mode.

A test should run both modes on one well-formed document and check that the byte counts agree, since that shows both read the whole part. It should also cover a part that inflates correctly but holds malformed XML: the new mode should succeed there, because it makes no claim about the markup. A document with damaged compressed data should give status 2 and the new message. Finally, an unknown option before the file name should still produce the usage text and status 2.

@@ -1,6 +1,9 @@
 // The floor of any .docx reader: inflate word/document.xml and parse it once as a stream with a
 // conforming XML parser, counting table rows and text bytes, without building anything.
 // Whole-command benchmarks compare the checker with this.
+//
+// With --inflate-only the part is inflated and not parsed, so that the floor can be split into
+// the cost of inflating and the cost of parsing.
 
 #include <expat.h>
 #include <zip.h>
@@ -10,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// Both modes read the part in chunks of this size, so that their times differ by the parse and
+// not by the way they read.
+constexpr std::size_t ChunkSize = 1 << 16;
 
 struct ScanCounts {
     long long Rows = 0;
@@ -45,17 +52,30 @@
     ScanCounts counts_;
 };
 
+// Inflates the part and drops the bytes. Returns how many there were, or -1 if reading failed:
+// without a parser behind it, nothing else would notice a part that was cut short.
+long long InflatePart(zip_file_t* part) {
+    std::array<char, ChunkSize> buffer{};
+    long long bytes = 0;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(part, buffer.data(), buffer.size())) > 0)
+        bytes += static_cast<long long>(got);
+    return got < 0 ? -1 : bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor_scan_tool FILE.docx\n");
+    const bool inflateOnly = argc == 3 && std::strcmp(argv[1], "--inflate-only") == 0;
+    if (argc != 2 && !inflateOnly) {
+        std::fprintf(stderr, "usage: floor_scan_tool [--inflate-only] FILE.docx\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     int error = 0;
-    zip_t* archive = zip_open(argv[1], ZIP_RDONLY, &error);
+    zip_t* archive = zip_open(path, ZIP_RDONLY, &error);
     if (!archive) {
-        std::fprintf(stderr, "cannot open %s (libzip %d)\n", argv[1], error);
+        std::fprintf(stderr, "cannot open %s (libzip %d)\n", path, error);
         return 2;
     }
     zip_file_t* part = zip_fopen(archive, "word/document.xml", 0);
@@ -64,8 +84,19 @@
         zip_close(archive);
         return 2;
     }
+    if (inflateOnly) {
+        const long long bytes = InflatePart(part);
+        zip_fclose(part);
+        zip_close(archive);
+        if (bytes < 0) {
+            std::fprintf(stderr, "cannot inflate word/document.xml\n");
+            return 2;
+        }
+        std::printf("xml bytes %lld\n", bytes);
+        return 0;
+    }
     StreamScanner scanner;
-    std::array<char, 1 << 16> buffer{};
+    std::array<char, ChunkSize> buffer{};
     zip_int64_t got = 0;
     bool parsed = true;
     while (parsed && (got = zip_fread(part, buffer.data(), buffer.size())) > 0)
